When a brush in the Valve 220 texture form is cut, the faces that close the cut come out in the classic form. They take the name, offsets, rotation and scales of the brush's first face, but get no explicit texture axes, so one brush ends up holding both forms. If the first face of the brush being cut has explicit axes, the closing faces should have them too. Those axes should suit the direction the cut faces and follow the first face's rotation, without smearing the texture. Cutting a brush whose first face is in the classic form must give what it gives today.

`buildPiece` makes the cap as a fresh `face` and fills it field by field from `textureSource`: `name`, `tex`, both offsets, `rotation` and both scales, then the plane. The `axes` member is not among them. It is a `unique_ptr` that is null for a face in the classic form, so every cap is a classic face whatever it was cut from. The source's other faces come over through `copyFor`, which copies the texture fields and so probably keeps their axes. A cut Valve 220 brush therefore ends up with explicit axes on its old faces and none on the new one.

This matters because the offsets and scales taken from a Valve 220 face are meant to be applied along explicit axes, and the cap states none. It also leaves a mixed brush to whatever reads the map later. How the map writer treats such a brush still has to be checked, but a brush that starts in one form should not leave a cut in two. Hollowing goes through `subtractBrush` as well, so it probably produces the same caps.

The obvious remedy is to copy the first face's `axes` along with its other fields, but that is wrong for most cuts. Take a box whose first face is its top, with s `{1, 0, 0}` and t `{0, -1, 0}`, cut by a plane with normal `{1, 0, 0}`. On the cap x is constant, so s never changes and the texture smears into streaks. Borrowing the axes of the source face most nearly parallel to the cap avoids the smear, but those axes have that face's rotation built in, while the cap's `rotation` comes from the first face. The two would then disagree.

So I derive the axes from the cap's own plane. The classic form has a fixed pair for each dominant direction of the normal: s along x and t along -y for floors and ceilings, s along y and t along -z for walls facing x, and s along x and t along -z for walls facing y. Turning that pair by the first face's `rotation` gives axes that agree with the `rotation` stored on the cap. They can never run along the normal, because both lie in the coordinate plane across its largest component. Ties go to z first and then to x, the usual order for the classic projection. The cap should therefore look much as it does now, though that rests on the classic projection in brush building following the same convention, which I would confirm.

For the box cut at x = 16 with rotation 0, the cap's `axes` is null today. With the change it holds s `{0, 1, 0}` and t `{0, 0, -1}`. For a horizontal cut with normal `{0, 0, 1}` and rotation 90, the starting pair is `{1, 0, 0}` and `{0, -1, 0}`, and the turned pair is s `{0, 1, 0}` and t `{1, 0, 0}`. Again the cap has no axes today.

Rotation needs one precaution. The cosine of 90 degrees computed in doubles is about 6e-17 rather than 0, and that value would end up in the axes and probably in the saved map. I set any sine or cosine smaller than 1e-9 to zero, so quarter turns give exact unit axes. The choice of pair looks only at absolute values of the normal, so a plane and its reverse get the same axes and the caps on both sides of one cut line up.

The axes must be in place before `appendFace` and `buildBrush`, since building computes the winding's texture coordinates and projects along explicit axes when a face has them. The condition is whether `textureSource` has axes, because every other texture setting of the cap comes from that face too. A classic first face leaves `axes` null, so those cuts behave as before.

A test should cut a box whose first face has axes by an x plane and by a z plane, with rotations 0 and 90, and compare the caps' axes with the values above on both outputs. It should also check that a classic box still yields caps without axes.

@@ -8,7 +8,9 @@
 #include "platform/userPrompts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +30,35 @@
     return p.normal[0] != 0 || p.normal[1] != 0 || p.normal[2] != 0;
 }
 
+// The explicit texture axes of a cap on `p` cut from a Valve 220 brush: the classic form's axes
+// for the way `p` faces, turned by `rotation` degrees. The source face's own axes will not do: one
+// of them may run along the cap's normal, which would smear the texture over the cap. Opposite
+// planes get the same axes, so the two caps of one cut line up.
+std::unique_ptr<textureAxes> capAxes(const plane& p, float rotation) {
+    const double x = std::fabs(p.normal[0]);
+    const double y = std::fabs(p.normal[1]);
+    const double z = std::fabs(p.normal[2]);
+    // A wall facing along y, unless the normal leans more to another axis.
+    dvec3 s{1, 0, 0};
+    dvec3 t{0, 0, -1};
+    if (z >= x && z >= y)
+        t = dvec3{0, -1, 0};
+    else if (x >= y)
+        s = dvec3{0, 1, 0};
+
+    // Quarter turns are exact: no axis gets a stray 6e-17 where 0 is meant.
+    const auto clean = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
+    const double radians = rotation * std::numbers::pi / 180.0;
+    const double cosine = clean(std::cos(radians));
+    const double sine = clean(std::sin(radians));
+    auto axes = std::make_unique<textureAxes>();
+    for (int i = 0; i < 3; ++i) {
+        axes->s[i] = cosine * s[i] - sine * t[i];
+        axes->t[i] = sine * s[i] + cosine * t[i];
+    }
+    return axes;
+}
+
 bool visibleAndEnabled(const entity& e) {
     const entityClass* cls = e.getClass();
     return !cls || (cls->isVisible(e) && cls->isEnabled(e));
@@ -44,7 +75,8 @@
 }
 
 // Fills `piece` with copies of `faces` (without windings) and a cap on `cap` that wears the
-// texture of the source's first face, and builds it.
+// texture of the source's first face, and builds it. The cap is in the texture form of that face:
+// with explicit axes of its own when the face has them, classic otherwise.
 void buildPiece(brush& piece, const std::vector<const face*>& faces, const plane& cap,
                 const face& textureSource) {
     if (faces.size() < 3)
@@ -63,6 +95,9 @@
     capFace->rotation = textureSource.rotation;
     capFace->xscale = textureSource.xscale;
     capFace->yscale = textureSource.yscale;
+    // Set before building, which projects the texture along them.
+    if (textureSource.axes)
+        capFace->axes = capAxes(cap, textureSource.rotation);
     capFace->pl = cap;
     face* added = piece.appendFace(std::move(capFace));
     buildBrush(piece);
